The checker's legal cases test little beyond the verdict: a legal run passes as soon as no violation is reported, even if the report's drive-in, waiting or occupancy figures are wrong. The simulator builds its summary and its occupancy drawing from those figures. Please have each legal case also pin its counts, per car thread and for the house, with the house totals checked for plain bytes too, and have its recorded events agree with them. Legal runs cut short after any insertion, and faulty runs cut just before the fault, should pass as output of a running program. Reported line numbers should be checked as well.

A `PiecesCase` today holds a name, a script, the options and a fragment, and `nullptr` for the fragment means that the case is clean. `AcceptsLegalRuns` passes the report to `expectCase`, and the plain-bytes test only asks for `r.ok()`. So for a legal script the single question is whether the checker found a violation. Whatever else the report holds is computed and then ignored by both loops.

That matters because `CheckReport` is more than a verdict. It carries `stats`, with totals for the house and a `perWriter` map, and `events`, with the count after each line. The comments in this file say that the simulator's summary is made of the per-writer figures and that the events let it draw the occupancy over time. A checker that accepts the right logs but miscounts them gives the user a wrong summary, and the legal cases do not notice.

The race for the last place shows the gap well. Its comment says that writer 1 writes the waiting line again before it counts. `WriterStats` documents `waited` as operations with at least one waiting line and `waitLines` as waiting lines in all, so this script must give writer 1 a `waited` of 1 and a `waitLines` of 2. If the checker raised `waited` on each waiting line, it would report 2 and 2. Under the present lines that passes, because the verdict is still clean. With the counts stated in the case, the comparison of 2 with 1 fails and names the case.

I therefore let each clean case state its counts next to its script. `WriterCounts` holds one thread's kind, operations, completed operations, operations that waited and waiting lines. `HouseCounts` holds the drive-ins, the drive-outs, how often the house became full or empty, the most cars and the cars left. Both new members of `PiecesCase` have default initializers, so a fault case can go on giving four values and its meaning does not change.

The other way would be to derive the expected figures from the script's pieces by looking for the known texts. I decide against it, because that is a second small checker inside the test, and it could share a misreading with the real one. Numbers worked out by hand from a short script are independent, and a reader can verify them against the lines just above. The cost is that whoever adds a legal script has to count it, and I think that is a useful discipline here.

Some totals need no number of their own. The opening lines of drive-ins are the sum of `operations` over the drive-in threads, and the same holds for closing lines and waiting lines in both directions. `expectTotals` forms these sums from the per-thread rows and compares them with `opensIn`, `closesIn`, `fullWaitLines` and their drive-out counterparts. That keeps the table small and also ties the checker's two sets of figures together, since `expectWriters` compares the rows themselves with `perWriter`.

The house totals must hold in both readings. The bytes of a script contain the same lines as its pieces, so the drive-ins, the waits and the final count cannot depend on whether the writers are known. For that reason the plain-bytes test calls `expectTotals` too. It cannot call `expectWriters`, because `perWriter` is documented as filled by `checkPieces` only. I assert there that the map is empty, which holds the documented difference in place.

I leave two documented figures out of the table on purpose. `cutShort` counts waits ended by the stop, and in a house driven directly there is a case where a caller abandons its wait and drives in again. The header does not say precisely how such a wait is counted when no stop line appears, so I would have to check that first. The same doubt applies to `unfinishedIn`. Opening and closing lines have no such ambiguity, and for that case they show two operations and one completion for writer 2.

The events deserve a replay over the same cases. `RecordsEvents` ends with a count of 1 at piece 12, so the count it pins last is a rise. My replay starts at 0 cars, adds one at each `kCountIn`, takes one away at each `kCountOut`, and expects `biler` of every event to match. In the whole run whose wait is cut short, two drive-ins and one drive-out take the count through 1, 2 and 1. The replay must therefore end at 1 with a maximum of 2, which are exactly the values the case states.

The same replay can pin the order. Events come in the order in which lines are completed, and each line is completed by its own last piece, so the piece indexes must rise strictly even where lines interleave. The writer of an event must be the writer of that piece. Each legal script ends with a whole line, so the index after the last event has to equal the number of pieces. A dropped final line would show up there even if it did not change the occupancy.

With `complete` set to false, the options describe a log that is a prefix of a run that has not ended, and that should hold wherever the run happens to be cut. A cut can fall inside a critical-section line, between a count line and `P-hus fuld`, or with another thread's whole line written after the first pieces of a half-written one. I check each legal script after 1 piece, after 2 pieces and so on up to the full script. The scripts are short, so checking each prefix from its beginning should be cheap enough, and it keeps the helper trivial.

Fault scripts give the matching statement from the other side. The mark says where the first violation must be, so the pieces before the mark should be an innocent output so far. A checker that blamed a run too early, and then reported the later offset for another reason, would be caught by this. The marks are set between insertions, so `piecesBefore` only has to add up text sizes until it reaches the marked offset. The new loop keeps the guard against a script without a mark, since otherwise the search would run past the last piece.

While `expectCase` walks over the violations, it can also check `line`. The header defines it as the newlines before the offset plus 1, and it is the number a reader of the log uses to find the place. At present only the offset of the first violation is compared there. An offset just after the first newline must give line 2, and a wrong 1 would go unnoticed today. I compute the expected value from the script's bytes for each violation in the report, after checking that the offset lies within the log.

Nothing outside the tests changes, and the existing assertions stay as they are. The comment above the legal cases says that two tests use them, which is no longer true, so it has to name the further uses and ask for counts. Each expectation rests on what the checker's header documents or on the script itself. If one of them fails, the first thing to settle is whether the hand count or the checker is wrong, and for that reason the messages carry the case name and, for a cut, the number of pieces.

@@ -2,7 +2,11 @@
 // protocol and the interleaving rule, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,10 @@
 using logcheck::CheckOptions;
 using logcheck::checkPieces;
 using logcheck::CheckReport;
+using logcheck::CheckStats;
+using logcheck::LineEvent;
 using logcheck::LineKind;
+using logcheck::Piece;
 
 // Car threads: 1 and 2 drive in, 3 drives out; 0 is the main thread.
 constexpr int kIn1 = 1;
@@ -25,6 +32,27 @@
 // changing it breaks fragments below.
 constexpr int kIn2 = 2;
 constexpr int kUd = 3;
+
+// What one car thread does in a legal script, counted by hand from the script's lines.
+struct WriterCounts {
+  int writer;
+  CarKind kind;
+  size_t operations;  // opening lines
+  size_t completed;   // closing lines
+  size_t waited;      // operations with at least one waiting line
+  size_t waitLines;   // waiting lines in all
+};
+
+// What happens to the house in a legal script. The opening, closing and waiting lines are not
+// repeated here: they are the sums over the threads.
+struct HouseCounts {
+  size_t driveIns = 0;
+  size_t driveOuts = 0;
+  size_t timesFull = 0;
+  size_t timesEmpty = 0;
+  int32_t maxBiler = 0;
+  int32_t finalBiler = 0;
+};
 
 // A case given as insertions with their writers instead of bytes. The mark is still a byte offset:
 // the sizes of the texts said before it, added up.
@@ -33,6 +61,9 @@
   std::function<Script()> script;  // mark() where the first violation must be
   CheckOptions options;
   const char* fragment;  // nullptr: clean
+  // Clean cases only: every car thread of the script, and the house.
+  std::vector<WriterCounts> writers = {};
+  HouseCounts totals = {};
 };
 
 // The create line is three insertions by writer 0, so the next piece has index 3. The chain ends
@@ -45,8 +76,8 @@
 // A full house of two places, filled by writer 1.
 Script fullHouse() { return houseStart().driveIn(kIn1, 0, 2).driveIn(kIn1, 1, 2); }
 
-// Used by two tests, once as pieces and once as joined bytes, so a script added here must be legal
-// in both readings.
+// Used by several tests: as pieces, as joined bytes, and cut short after each piece. A script added
+// here must be legal in all these readings, end with a whole line, and state its counts.
 const std::vector<PiecesCase>& legalCases() {
   static const std::vector<PiecesCase> cases = {
       {"lines of other threads between every kind of piece",
@@ -81,7 +112,14 @@
              .countIn(kIn2, 1)
              .say(kIn2, kCloseIn);
        },
-       house(), nullptr},
+       house(),
+       nullptr,
+       // writer, kind, operations, completed, waited, waiting lines
+       {{kIn1, CarKind::kIndkoersel, 1, 1, 0, 0},
+        {kIn2, CarKind::kIndkoersel, 1, 1, 0, 0},
+        {kUd, CarKind::kUdkoersel, 1, 1, 0, 0}},
+       // drive-ins, drive-outs, times full, times empty, most cars, cars left
+       {2, 1, 0, 1, 1, 1}},
       {"the first drive-out waits for the first drive-in",
        [] {
          return houseStart()
@@ -92,7 +130,10 @@
              .say(kUd, kEmpty)
              .say(kUd, kCloseOut);
        },
-       house(), nullptr},
+       house(),
+       nullptr,
+       {{kIn1, CarKind::kIndkoersel, 1, 1, 0, 0}, {kUd, CarKind::kUdkoersel, 1, 1, 1, 1}},
+       {1, 1, 0, 1, 1, 0}},
       {"two drive-ins race for the last place",
        [] {
          // Writer 1 waits first, yet writer 2 takes the place that driveOut(2) frees. No order
@@ -115,7 +156,13 @@
              .say(kIn1, kFull)
              .say(kIn1, kCloseIn);
        },
-       house(), nullptr},
+       house(),
+       nullptr,
+       // Writer 1 waits in one operation only, but writes the waiting line twice in it.
+       {{kIn1, CarKind::kIndkoersel, 3, 3, 1, 2},
+        {kIn2, CarKind::kIndkoersel, 1, 1, 1, 1},
+        {kUd, CarKind::kUdkoersel, 2, 2, 0, 0}},
+       {4, 2, 3, 0, 2, 2}},
       {"a whole run whose drive-in wait is cut short by the stop",
        [] {
          // Writer 3 closes after "Vent paa exit", which is legal because it had opened before that
@@ -134,7 +181,13 @@
              .say(kUd, kCloseOut)
              .runClosing();
        },
-       run(), nullptr},
+       run(),
+       nullptr,
+       // Writer 1's second operation is the one that the stop leaves without a closing line.
+       {{kIn1, CarKind::kIndkoersel, 2, 1, 1, 1},
+        {kIn2, CarKind::kIndkoersel, 1, 1, 0, 0},
+        {kUd, CarKind::kUdkoersel, 1, 1, 0, 0}},
+       {2, 1, 1, 0, 2, 1}},
       {"a caller that waited until the stop drives in again without waiting",
        [] {
          // Writer 2 opens a second time although its wait has no ending. In a house driven
@@ -147,7 +200,13 @@
              .driveOut(kUd, 2)
              .driveIn(kIn2, 1, 2);
        },
-       house(), nullptr},
+       house(),
+       nullptr,
+       // Writer 2's abandoned wait is an operation of its own, never completed.
+       {{kIn1, CarKind::kIndkoersel, 2, 2, 0, 0},
+        {kIn2, CarKind::kIndkoersel, 2, 1, 1, 1},
+        {kUd, CarKind::kUdkoersel, 1, 1, 0, 0}},
+       {3, 1, 2, 0, 2, 2}},
   };
   return cases;
 }
@@ -321,7 +380,13 @@
   }
   ASSERT_FALSE(r.ok()) << c.name << ": not caught";
   ASSERT_FALSE(r.violations.empty());
+  const std::string bytes = s.bytes();
   for (const logcheck::Violation& v : r.violations) {
+    // The line is what a reader of the log looks for: the newlines before the offset, plus 1.
+    ASSERT_LE(v.offset, bytes.size()) << c.name << ":\n" << r.describe();
+    const auto newlines =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v.offset), '\n');
+    EXPECT_EQ(v.line, static_cast<size_t>(newlines) + 1) << c.name << ":\n" << r.describe();
     EXPECT_FALSE(speaksOfInternals(v)) << c.name << ":\n" << r.describe();
   }
   EXPECT_EQ(r.violations.front().offset, s.markedOffset()) << c.name << ":\n" << r.describe();
@@ -330,10 +395,74 @@
       << r.describe();
 }
 
+// The figures of the house. They do not depend on knowing the writers, so checkPieces and checkLog
+// must both give them.
+void expectTotals(const PiecesCase& c, const CheckStats& stats) {
+  SCOPED_TRACE(c.name);
+  size_t opensIn = 0, closesIn = 0, fullWaitLines = 0;
+  size_t opensOut = 0, closesOut = 0, emptyWaitLines = 0;
+  for (const WriterCounts& w : c.writers) {
+    const bool in = w.kind == CarKind::kIndkoersel;
+    (in ? opensIn : opensOut) += w.operations;
+    (in ? closesIn : closesOut) += w.completed;
+    (in ? fullWaitLines : emptyWaitLines) += w.waitLines;
+  }
+  EXPECT_EQ(stats.opensIn, opensIn);
+  EXPECT_EQ(stats.closesIn, closesIn);
+  EXPECT_EQ(stats.fullWaitLines, fullWaitLines);
+  EXPECT_EQ(stats.opensOut, opensOut);
+  EXPECT_EQ(stats.closesOut, closesOut);
+  EXPECT_EQ(stats.emptyWaitLines, emptyWaitLines);
+  EXPECT_EQ(stats.driveIns, c.totals.driveIns);
+  EXPECT_EQ(stats.driveOuts, c.totals.driveOuts);
+  EXPECT_EQ(stats.timesFull, c.totals.timesFull);
+  EXPECT_EQ(stats.timesEmpty, c.totals.timesEmpty);
+  EXPECT_EQ(stats.maxBiler, c.totals.maxBiler);
+  EXPECT_EQ(stats.finalBiler, c.totals.finalBiler);
+}
+
+// The figures of each car thread, which only checkPieces can give.
+void expectWriters(const PiecesCase& c, const CheckStats& stats) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(stats.perWriter.size(), c.writers.size());
+  for (const WriterCounts& w : c.writers) {
+    const auto found = stats.perWriter.find(w.writer);
+    if (found == stats.perWriter.end()) {
+      ADD_FAILURE() << "no figures for writer " << w.writer;
+      continue;
+    }
+    const logcheck::WriterStats& got = found->second;
+    EXPECT_EQ(got.kind, w.kind) << "writer " << w.writer;
+    EXPECT_EQ(got.operations, w.operations) << "writer " << w.writer;
+    EXPECT_EQ(got.completed, w.completed) << "writer " << w.writer;
+    EXPECT_EQ(got.waited, w.waited) << "writer " << w.writer;
+    EXPECT_EQ(got.waitLines, w.waitLines) << "writer " << w.writer;
+  }
+}
+
+// Checks the first `count` pieces as what a running program has written so far.
+CheckReport checkPrefix(const std::vector<Piece>& pieces, size_t count, CheckOptions options) {
+  options.complete = false;
+  const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(count);
+  return checkPieces(std::vector<Piece>(pieces.begin(), end), options);
+}
+
+// How many pieces come before a marked offset; a mark always stands between two pieces.
+size_t piecesBefore(const std::vector<Piece>& pieces, size_t offset) {
+  size_t count = 0;
+  for (size_t size = 0; size < offset; ++count) {
+    size += pieces.at(count).text.size();
+  }
+  return count;
+}
+
 TEST(CheckPiecesTest, AcceptsLegalRuns) {
   for (const PiecesCase& c : legalCases()) {
     const Script s = c.script();
-    expectCase(c, s, checkPieces(s.pieces(), c.options));
+    const CheckReport r = checkPieces(s.pieces(), c.options);
+    expectCase(c, s, r);
+    expectTotals(c, r.stats);
+    expectWriters(c, r.stats);
   }
 }
 
@@ -344,6 +473,9 @@
   for (const PiecesCase& c : legalCases()) {
     const CheckReport r = checkLog(c.script().bytes(), c.options);
     EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.describe();
+    expectTotals(c, r.stats);
+    // Plain bytes do not tell the writers, so there is nobody to count for.
+    EXPECT_TRUE(r.stats.perWriter.empty()) << c.name;
   }
 }
 
@@ -369,6 +501,28 @@
   EXPECT_FALSE(whole.ok());
   EXPECT_NE(whole.describe().find("ends inside ind1's line"), std::string::npos)
       << whole.describe();
+}
+
+// A running program may be looked at after any insertion, also in the middle of one or more lines.
+TEST(CheckPiecesTest, LegalRunsAreLegalAfterEachPiece) {
+  for (const PiecesCase& c : legalCases()) {
+    const Script s = c.script();
+    for (size_t count = 1; count <= s.pieces().size(); ++count) {
+      const CheckReport r = checkPrefix(s.pieces(), count, c.options);
+      EXPECT_TRUE(r.ok()) << c.name << ", first " << count << " pieces:\n" << r.describe();
+    }
+  }
+}
+
+// The mark is where a faulty run goes wrong, so up to there it must look like any other run.
+TEST(CheckPiecesTest, FaultyRunsAreLegalUpToTheMark) {
+  for (const PiecesCase& c : faultCases()) {
+    const Script s = c.script();
+    ASSERT_NE(s.markedOffset(), static_cast<size_t>(-1)) << c.name << ": no mark in the script";
+    const size_t count = piecesBefore(s.pieces(), s.markedOffset());
+    const CheckReport r = checkPrefix(s.pieces(), count, c.options);
+    EXPECT_TRUE(r.ok()) << c.name << ", first " << count << " pieces:\n" << r.describe();
+  }
 }
 
 // What the simulator's summary is made of.
@@ -438,4 +592,45 @@
   EXPECT_EQ(r.events[4].piece, 12u);
 }
 
+// The occupancy as the simulator would draw it: replaying the count lines gives the count that each
+// event carries, and ends at the figures that the case states.
+TEST(CheckPiecesTest, EventsOfLegalRunsFollowTheCount) {
+  for (const PiecesCase& c : legalCases()) {
+    SCOPED_TRACE(c.name);
+    const Script s = c.script();
+    CheckOptions o = c.options;
+    o.recordEvents = true;
+    const CheckReport r = checkPieces(s.pieces(), o);
+    ASSERT_TRUE(r.ok()) << r.describe();
+
+    int32_t biler = 0;
+    int32_t most = 0;
+    size_t nextPiece = 0;
+    std::map<LineKind, size_t> seen;
+    for (const LineEvent& e : r.events) {
+      if (e.kind == LineKind::kCountIn) {
+        ++biler;
+      } else if (e.kind == LineKind::kCountOut) {
+        --biler;
+      }
+      most = std::max(most, biler);
+      ++seen[e.kind];
+      EXPECT_EQ(e.biler, biler) << "line completed by piece " << e.piece;
+      // Lines come in the order of their last pieces, and no piece completes two of them.
+      ASSERT_LT(e.piece, s.pieces().size());
+      EXPECT_GE(e.piece, nextPiece);
+      nextPiece = e.piece + 1;
+      EXPECT_EQ(e.writer, s.pieces()[e.piece].writer) << "piece " << e.piece;
+    }
+    // The script's last piece completes its last line.
+    EXPECT_EQ(nextPiece, s.pieces().size());
+    EXPECT_EQ(biler, c.totals.finalBiler);
+    EXPECT_EQ(most, c.totals.maxBiler);
+    EXPECT_EQ(seen[LineKind::kCountIn], c.totals.driveIns);
+    EXPECT_EQ(seen[LineKind::kCountOut], c.totals.driveOuts);
+    EXPECT_EQ(seen[LineKind::kFull], c.totals.timesFull);
+    EXPECT_EQ(seen[LineKind::kEmpty], c.totals.timesEmpty);
+  }
+}
+
 }  // namespace
